The draw log hash tests each spell out their own loops over lane widths and thread counts. The heaviest fan test writes its pinned hash twice, so a deliberate change to that picture must be typed into two places that can drift apart. Its failure message also names the lanes but not the threads, unlike the mixed fan test. Each of the four tests should state its arrangement, its inputs and its hash once, with the repetition over lanes and threads kept in one place per kind of picture. Every combination checked today must still be checked against the same hash.

The four tests share one idea: a picture has one hash, and that hash must come out whatever the thread count and, for the fan, whatever the lane width. The present lines bury this in loops. The two fan tests both iterate over lanes 1, 2 and 4, and the two click tests both iterate over threads 1 and 2 around an EXPECT_EQ that differs only in its kind, step, clicks and hash.

The heaviest fan is the most awkward case. Instead of an inner loop over threads it has two EXPECT_EQ lines, one calling FanHash(0, lanes) and one calling FanHash(2, lanes), each with its own copy of 0x99245c5ea7d5c29b. If the picture ever changes on purpose, both literals have to be replaced. A slip in one of them would look like a dependence on threads, which is precisely the fault these tests exist to find.

I put the loops into two fixture helpers, ExpectFanHash and ExpectClicksHash, beside the functions that compute the hashes. Each takes the expected hash first and then what distinguishes the picture. The thread counts stay a parameter of the fan helper because the two fan tests differ there: the mixed arrangement uses 1, 2 and 0, while the heaviest fan uses 0 and 2. Fixing one list in the helper would either drop a check or add runs of the heaviest picture that nobody asked for. The lane widths and the click thread counts are the same in both of their tests, so they belong inside the helpers.

I considered value-parameterised tests, which would give each combination its own name. They would rename or multiply the tests and need a parameter type that carries an arrangement or a list of clicks, which is more machinery than four short tests deserve. A single helper taking a callable for both kinds of picture is also possible, but clicks have no lane width here, so that helper would need a dummy dimension. Two small functions are easier to read.

The combinations come out as before. For the heaviest fan the present loop calls FanHash with threads and lanes (0, 1), (2, 1), (0, 2), (2, 2), (0, 4) and (2, 4), six runs in that order. ExpectFanHash with the list {0, 2} keeps lanes in the outer loop and threads in the inner one, so it makes the same six calls in the same order. The mixed fan still makes nine, and each click test still makes two.

What does change is the text of a failure. If the heaviest fan went wrong with 4 lanes and 2 threads, the message today would be "4 lanes", and the reader would have to find the thread count in the printed expression. Under the helper it reads "4 lanes, 2 threads", in the form the mixed fan already uses. The click messages keep their wording, for example "2 threads". The reported source line now lies in the helper rather than in the test body, but GoogleTest still names the running test, and each test calls its helper once, so the failing picture remains unambiguous.

Two language details need care. The clicks arrive as a std::initializer_list that ExpectClicksHash hands on to ClicksHash twice. The list only refers to its backing array, but that array lives until the end of the full call expression in the test, so both passes read valid elements. The helpers also use EXPECT_EQ rather than ASSERT_EQ, so one bad combination does not hide the results of the others, as is the case now.

No new test is needed, since the helpers are exercised by the four tests themselves. What has to stay pinned is the four hash values, the lists of clicks and the steps 0.1L and 0.01L, and I carry all of them over unchanged. The check inside ClicksHash that more than 500 segments are drawn stays where it is, so an empty or truncated log still fails on its own account.

@@ -38,15 +38,26 @@
     EXPECT_GT(Lines().size(), 500u);
     return LogHash(CallLogLines());
   }
+  // The fan has this hash with every number of lanes on each of the given numbers of threads.
+  void ExpectFanHash(uint64_t expected, std::initializer_list<int> threadCounts) {
+    for (int lanes : {1, 2, 4}) {
+      for (int threads : threadCounts) {
+        EXPECT_EQ(FanHash(threads, lanes), expected) << lanes << " lanes, " << threads << " threads";
+      }
+    }
+  }
+  // The clicks have this hash with one thread and with two.
+  void ExpectClicksHash(uint64_t expected, TraceKind kind, Extended step,
+                        std::initializer_list<std::pair<int, int>> clicks) {
+    for (int threads : {1, 2}) {
+      EXPECT_EQ(ClicksHash(kind, step, clicks, threads), expected) << threads << " threads";
+    }
+  }
 };
 
 TEST_F(DrawLogHashTest, FanOfAMixedArrangement) {
   Mixed();
-  for (int lanes : {1, 2, 4}) {
-    for (int threads : {1, 2, 0}) {
-      EXPECT_EQ(FanHash(threads, lanes), 0x702e9cb5f1afe3f6ULL) << lanes << " lanes, " << threads << " threads";
-    }
-  }
+  ExpectFanHash(0x702e9cb5f1afe3f6ULL, {1, 2, 0});
 }
 
 TEST_F(DrawLogHashTest, HeaviestFan) {
@@ -54,29 +65,19 @@
   for (int row = 2; row <= 18; row += 4) {
     for (int column = 3; column <= 28; column += 5) AddCharge(column, row, 4);
   }
-  for (int lanes : {1, 2, 4}) {
-    EXPECT_EQ(FanHash(0, lanes), 0x99245c5ea7d5c29bULL) << lanes << " lanes";
-    EXPECT_EQ(FanHash(2, lanes), 0x99245c5ea7d5c29bULL) << lanes << " lanes";
-  }
+  ExpectFanHash(0x99245c5ea7d5c29bULL, {0, 2});
 }
 
 TEST_F(DrawLogHashTest, FieldLineClicksOfAMixedArrangement) {
   Mixed();
-  for (int threads : {1, 2}) {
-    EXPECT_EQ(ClicksHash(FieldLine, 0.1L, {{100, 100}, {333, 222}, {250, 30}, {610, 340}, {280, 162}, {517, 91}}, threads),
-              0x4e9b21fb7b598f36ULL)
-        << threads << " threads";
-  }
+  ExpectClicksHash(0x4e9b21fb7b598f36ULL, FieldLine, 0.1L,
+                   {{100, 100}, {333, 222}, {250, 30}, {610, 340}, {280, 162}, {517, 91}});
 }
 
 TEST_F(DrawLogHashTest, EquipotentialClicksOfAMixedArrangement) {
   Mixed();
-  for (int threads : {1, 2}) {
-    EXPECT_EQ(ClicksHash(Equipotential, 0.01L, {{100, 100}, {333, 222}, {250, 30}, {290, 162}, {517, 91}, {180, 280}},
-                         threads),
-              0xe7b127fb1883c402ULL)
-        << threads << " threads";
-  }
+  ExpectClicksHash(0xe7b127fb1883c402ULL, Equipotential, 0.01L,
+                   {{100, 100}, {333, 222}, {250, 30}, {290, 162}, {517, 91}, {180, 280}});
 }
 
 }  // namespace
